Whether the player's ship takes direct flight commands depends only on `NewOrLoad::phoneOrPc`, which says "phone" until the title scene has started. A game scene opened directly on a desktop therefore counts as a phone build, and the phone behaviour cannot be tried on a desktop that went through the title scene.

Let whoever starts the program choose the flight controls for that run with an environment variable `SHIP_CONTROLS`, set to `phone` or `pc` in any letter case. When it is unset or holds another value, the answer must stay as it is today.

`PhoneBuild` is a single expression today: it returns `NewOrLoad::phoneOrPc != 0`. That static field starts at 1 and is only set from the platform when the title scene's component starts. The value 1 therefore has two meanings, a real phone and a title scene that has not run yet, and `PhoneBuild` cannot tell them apart.

The consequence shows in `PlayerShipContrl`, which branches on `PhoneBuild` in both directions. A phone build takes no direct flight commands, so a game scene opened directly on a desktop probably leaves the player's ship without them. The opposite case is awkward too: once the title scene has recorded a desktop, nothing in `PhoneBuild` lets someone ask for the phone behaviour in that run.

I want an explicit request that beats the recorded platform. Changing the initial value of `phoneOrPc` is not an option, because it lives in another header and would turn the answer around for any phone scene that starts without the title. Writing to `phoneOrPc` from here is no better. Other parts of the game read the phone setting as well, for instance the interface enlarges its text on a phone, and the title scene would overwrite my value when it starts. The request should affect the flight controls and nothing else, so `PhoneBuild` is the right place to apply it.

An environment variable suits this because it needs no new declaration in the header and no change in a caller. I name it `SHIP_CONTROLS` and map it to a small `Controls` enum with `Platform`, `Phone` and `Pc`. A plain bool would not do, since "no request" has to remain distinct from both answers. `PhoneBuild` then switches on the request, and for `Platform` it falls through to the same `phoneOrPc` comparison as before.

I read the variable once, in a function-local static, the way `Combat` already keeps its layers in one. The flight code probably asks often, and two questions in the same frame must not get contradictory answers because the environment changed between them. The price is that setting the variable after the first call has no effect. That is acceptable for something chosen when the program starts, and the comment on `RequestedControls` says so. The fallback to `phoneOrPc` is still evaluated on every call, so a platform recorded later by the title scene is picked up as it is now.

Take a desktop run that opens a game scene directly, where `phoneOrPc` is still 1. The present expression gives `true`, whatever the environment holds. With `SHIP_CONTROLS=pc` the new code gives `false`, and with the variable unset it still gives `true`. Now take a desktop run after the title scene, where `phoneOrPc` is 0. The present result is `false`; `SHIP_CONTROLS=phone` makes it `true`, and an unset variable keeps `false`.

Spelling deserves a little care, because `PC` is the natural way to write one of the two values. I convert the text to lower case before comparing, with the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII. Otherwise the match is exact: an empty string, `desktop` or `pc` followed by a space all mean `Platform`. Falling back there is safer than guessing, since a mistyped value then leaves the run exactly as it would have been without the variable.

A test should pin down both requests against both values of `phoneOrPc`, with at least one value in mixed case, and should check that an unset and an unknown value follow `phoneOrPc` when it changes between two calls. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first call to `PhoneBuild`. Existing tests that assign `phoneOrPc` themselves keep their results as long as `SHIP_CONTROLS` is not set to `phone` or `pc` where they run.

@@ -4,8 +4,15 @@
  * the set of layer names changes, and EnemyLayer builds on them. The forwarding calls look their
  * manager up anew and drop the order when a link in the chain is missing, so callers need no
  * checks of their own.
+ *
+ * PhoneBuild follows the platform that the title scene records, unless the environment variable
+ * SHIP_CONTROLS ("phone" or "pc") names the flight controls for this run.
  */
 #include "ships/ShipLinks.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/NewOrLoad.h"
@@ -40,6 +47,23 @@
     layers.shield = eng::LayerMask::NameToLayer("shield");
   }
   return layers;
+}
+
+// The flight controls asked for from outside the game; Platform when nobody asked.
+enum class Controls { Platform, Phone, Pc };
+
+// SHIP_CONTROLS in any letter case; unset or any other text is Platform. Read at the first call
+// only, so the controls cannot change in the middle of a run.
+Controls RequestedControls() {
+  static const Controls requested = [] {
+    const char* value = std::getenv("SHIP_CONTROLS");
+    std::string name = value ? value : "";
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    if (name == "phone") return Controls::Phone;
+    if (name == "pc") return Controls::Pc;
+    return Controls::Platform;
+  }();
+  return requested;
 }
 
 }  // namespace
@@ -109,6 +133,16 @@
   return audio->audioTunrList[index];
 }
 
-bool PhoneBuild() { return NewOrLoad::phoneOrPc != 0; }
+bool PhoneBuild() {
+  // The request comes first: phoneOrPc is 1 on a phone, but also until the title scene has
+  // started, so a game scene opened directly on a desktop would count as a phone.
+  switch (RequestedControls()) {
+    case Controls::Phone: return true;
+    case Controls::Pc: return false;
+    case Controls::Platform: break;
+  }
+  // Asked anew each time, since the title scene may record the platform after the first call.
+  return NewOrLoad::phoneOrPc != 0;
+}
 
 }  // namespace ship_links
